UpdateCrc16Clmul and UpdateCrc16Vpclmul take the byte count as an int32_t, but they do not handle counts just below the int32_t maximum correctly. Near the end of such a buffer, the bound check of the folding loop overflows a signed integer. The behaviour is then undefined, and the CRC cannot be relied on.

Both functions should return the right CRC-16/XMODEM for large counts up to and including 2147483647, with no overflow in their loop bounds. Results for smaller counts, the function signatures and the handling of leftover bytes must stay as they are.

Both folding loops keep an int32_t offset i and continue while i plus the stride is at most count. The sum is computed in int before it is compared. As long as count is well below the int32_t maximum this is harmless, but on the last check i is already close to count, and adding a whole stride can exceed 2147483647. Signed overflow is undefined in C++, so for those counts the condition has no meaning that I can rely on.

The affected range follows from the strides. Eight registers of 16 bytes make kStride 128, and eight registers of 32 bytes make kWideStride 256. In UpdateCrc16Clmul, i only takes multiples of 128, so the sum overflows once i reaches 2147483520, which happens for counts from 2147483520 to 2147483647. In UpdateCrc16Vpclmul the offset is a multiple of 256, and the affected counts start at 2147483392. These counts are unusual, but the parameter type admits them, and Crc16.h states no smaller limit for either function.

Take UpdateCrc16Vpclmul with count 2147483647. Under the present lines i climbs to 2147483392, and the next check computes 2147483392 + 256 = 2147483648, which does not fit. A build that traps on overflow stops there. A build that wraps compares -2147483648 with count, finds the condition true and stays in the loop although only 255 bytes remain. An optimised build may happen to widen the index and get the right answer, but that is luck. Under the new lines count itself shrinks by 256 per step until it is 255. The check 255 >= 256 is false, and FinishBlocks receives the remaining 255 bytes.

The cure is to stop forming that sum. I advance data past what has been read, subtract the same amount from count, and loop while count is at least one stride. Every comparison is then between the bytes still ahead and a small constant, and every subtraction happens only after the check has shown that it cannot go below zero. The first subtraction, for the registers loaded before the loop, needs count to be at least one stride. The present code already depends on that when it loads those registers and starts i at the stride, so I add no new precondition.

There are two smaller alternatives. Widening i to 64 bits would also work, but FinishBlocks would still take a separately computed count - i in an int32_t, and the reader would have to check the conversion. Rewriting the condition as count - i >= kStride is correct too, but it keeps two quantities where one is enough. With data and count consumed together, the call that follows the loop simply passes on what is left.

FinishBlocks has the same form of bound, with kBlock as the step. It does not overflow today, because both callers hand it less than one of their strides. I still convert it, so that its bound is sound for whatever int32_t count it is given and all three loops read alike. I also add a short remark to the comment at the top of the file that explains why the loops compare the bytes still ahead, since a later tidy-up could easily bring the offset back.

For ordinary sizes nothing should change. With count 300, UpdateCrc16Clmul now moves i from 128 to 256, stops because 384 exceeds 300, and passes 44 bytes on. With the new lines count goes from 300 to 172 to 44 and stops at the same place, with data advanced by the same 256 bytes. FinishBlocks then folds two blocks and leaves 12 bytes for UpdateCrc16Slicing, exactly as before. The folding constants and the order of the folds are not touched.

A test should compare both functions with UpdateCrc16Slicing for counts around multiples of 16, 128 and 256. For the upper end it needs a buffer of almost 2 GiB, so it probably belongs among the slow tests. There, one call with count 2147483647 should equal two successive calls over 1073741824 and 1073741823 bytes, with the first result passed in as crc. That avoids relying on how the table form treats huge counts, which still has to be checked separately.

@@ -11,6 +11,10 @@
 // are folded into one at the end. The 16 bytes of that last register, followed by the bytes
 // left over, have the same CRC as all the data, and the tables finish the job.
 //
+// The loops advance data past what they have read and compare count, the bytes still ahead,
+// with the stride. They add no stride to an offset: near the end of the largest buffers that
+// sum would not fit in an int32_t.
+//
 // The constants x^k mod P are computed from P below, at compile time.
 
 #include "link/Crc16.h"
@@ -85,11 +89,12 @@
 CLMUL_TARGET uint16_t FinishBlocks(__m128i a, const uint8_t* data, int32_t count) {
     const __m128i reverse = ReverseMask();
     const __m128i one = Constants(kOneBlock);
-    int32_t i = 0;
-    for (; i + kBlock <= count; i += kBlock) a = Fold(a, one, LoadBlock(data + i, reverse));
+    for (; count >= kBlock; data += kBlock, count -= kBlock) {
+        a = Fold(a, one, LoadBlock(data, reverse));
+    }
     alignas(16) uint8_t bytes[kBlock];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
-    return UpdateCrc16Slicing(UpdateCrc16Slicing(0, bytes, kBlock), data + i, count - i);
+    return UpdateCrc16Slicing(UpdateCrc16Slicing(0, bytes, kBlock), data, count);
 }
 
 VPCLMUL_TARGET inline __m256i LoadBlockPair(const uint8_t* p, __m256i reverse) {
@@ -154,18 +159,19 @@
     lane[0] = _mm_xor_si128(lane[0], InitialBlock(crc));
 
     const __m128i stride = Constants(kLanesStride);
-    int32_t i = kStride;
-    for (; i + kStride <= count; i += kStride) {
+    data += kStride;
+    count -= kStride;
+    for (; count >= kStride; data += kStride, count -= kStride) {
 #pragma GCC unroll 8
         for (int l = 0; l < kLanes; ++l) {
-            lane[l] = Fold(lane[l], stride, LoadBlock(data + i + l * kBlock, reverse));
+            lane[l] = Fold(lane[l], stride, LoadBlock(data + l * kBlock, reverse));
         }
     }
     const __m128i one = Constants(kOneBlock);
     __m128i a = lane[0];
 #pragma GCC unroll 8
     for (int l = 1; l < kLanes; ++l) a = Fold(a, one, lane[l]);
-    return FinishBlocks(a, data + i, count - i);
+    return FinishBlocks(a, data, count);
 }
 
 VPCLMUL_TARGET uint16_t UpdateCrc16Vpclmul(uint16_t crc, const uint8_t* data, int32_t count) {
@@ -177,11 +183,12 @@
     lane[0] = _mm256_xor_si256(lane[0], _mm256_zextsi128_si256(InitialBlock(crc)));
 
     const __m256i stride = _mm256_broadcastsi128_si256(Constants(kWideLanesStride));
-    int32_t i = kWideStride;
-    for (; i + kWideStride <= count; i += kWideStride) {
+    data += kWideStride;
+    count -= kWideStride;
+    for (; count >= kWideStride; data += kWideStride, count -= kWideStride) {
 #pragma GCC unroll 8
         for (int l = 0; l < kWideLanes; ++l) {
-            lane[l] = FoldPair(lane[l], stride, LoadBlockPair(data + i + l * 2 * kBlock, reverse));
+            lane[l] = FoldPair(lane[l], stride, LoadBlockPair(data + l * 2 * kBlock, reverse));
         }
     }
     const __m256i two = _mm256_broadcastsi128_si256(Constants(kTwoBlocks));
@@ -191,7 +198,7 @@
     // The low half is the earlier block.
     const __m128i a =
         Fold(_mm256_castsi256_si128(pair), Constants(kOneBlock), _mm256_extracti128_si256(pair, 1));
-    return FinishBlocks(a, data + i, count - i);
+    return FinishBlocks(a, data, count);
 }
 
 #else  // no carry-less multiplication in this build
